The tick sampler tests repeat themselves in ways that make them harder to change. The construction and start of a sampler is written out both in SetUp and in the exit drop test. Runs of many ticks are hand-written loops. The test for dropped frames scans the log with its own loop, although the exit test already has a reader for the same lines. Please have each of these written once and shared. Every check must stay at least as strict, and the dropped-frames test should say which drop counts the log holds, not just how many lines.

SetUp and Exit_LogsTheDropTotalWheneverItGrewSinceTheLastLine both build a CTickSampler with the same five arguments: global, clock, counters, capture and the address of events. The exit test then sets one adapter, names it eth0 and calls start, and the comment in SetUp describes the same preparation. If the constructor gains an argument, or a sampler needs one more call before start, both places have to change together. Nothing in the code ties them to each other, so one of them is easy to miss.

The second repetition is the tick loop. The save test runs 59 and then 60 ticks, and the dropped-frames test runs 30, 30 and 120. Each run is a two-line for loop whose index is never used. The count is the only interesting part, yet it sits in the middle of loop syntax. A reader who wants to check that 30 and 30 make the full minute has to pick the numbers out of two loop headers.

The third repetition matters most, because two pieces of code read the same log lines. dropLines takes the log text and returns the count from each line that contains "Capture dropped ". Just above it, DroppedFramesReachTheTooltipAndTheLogOnceAMinute searches for "Capture dropped" in its own loop and only increments a counter. The likely cause is the order in the file, since dropLines is defined after that test and cannot be called from it.

Counting also tells less than reading. Suppose the log holds a line for 17 and a line for 30. The present loop gives lines equal to 2, and the comment has to explain which two are meant. With dropLines the same log gives "17" and "30", so the expectation itself states what the comment says. When it fails, GoogleTest prints the counts found instead of a bare number.

The check in the middle of the minute improves in the same way. After the first 30 ticks, the present line only requires that "Capture dropped 30" is absent. If the sampler wrongly wrote a second line for 17 there, that check would pass, and the test would fail only at the end with 3 instead of 2. Comparing the whole list with "17" rejects a list of "17" and "17" right at that point, which is where the comment promises no second line yet.

I put all three helpers in the fixture. startNewSampler works on members that SetUp has already built, runTicks calls tickAfter, and dropLines needs log. As free functions they would need the fixture or several of its members as parameters. As a member, dropLines can also fetch the log text itself, so its callers no longer pass log() each time. It stays fresh, because log reads the file again on every call.

An alternative for the first repetition is to call SetUp again from the exit test. That would also rebuild the CGlobal and the CAdapter for each case, which is more than the comment there asks for: it wants a new sampler so that no logged drop count carries over. startNewSampler replaces just the sampler and leaves the other services in place, so each exit case starts from the same state as it does now. In SetUp the call comes after counters is assigned, which it must, because the sampler is constructed over *counters.

For the loops I also consider giving tickAfter a repeat count. It already takes milliseconds, and a second integer beside that one would be easy to confuse with it. It also returns a TickView, and with several ticks it would be unclear which view comes back. A separate runTicks that returns nothing fits its uses, since the code after each of these runs looks at capture or at the log. Tests that need a view keep calling tickAfter.

The boundary in the save test has to survive. It runs 59 ticks, expects 0 saves, runs one more tick and expects 1, then runs 60 more and expects 2. With runTicks(59), a single tickAfter and runTicks(60), the sampler still gets 120 ticks of one second each, because runTicks uses the default step of 1000 ms. The following expectation of 120 entries in capture.lanOnly therefore holds unchanged.

The parsing in dropLines keeps its rules. It starts after the head, takes the text up to the next space, and takes the rest of the log if no space follows. For "Capture dropped 17 frames since start" it yields "17", both as a free function and as a member. The head includes a trailing space that the counting loop's search text lacks, but that makes no difference for lines of this form. An empty log yields an empty list, which the exit case without drops relies on.

A list of counts does not pin down the wording of a line. For that reason the search for the full sentence "Capture dropped 30 frames since start" stays beside the new comparison, as does the one for 17 above it. If the text after the number changed, dropLines would still return the right counts, and only these searches would notice. The list and the full sentence check different things, so both are worth keeping.

The exit test needs no new cases. It compares dropLines with c.lines after logFinalDrops and again after a second call, so it still requires that the second call writes nothing. Only its sampler preparation and the form of the dropLines call change. The tests themselves are the safeguard here: the ticks, the counter values and the expected counts stay as they are, and the dropped-frames test is the one that becomes stricter.

@@ -58,6 +58,11 @@
         global = std::make_unique<CGlobal>(s);
         global->loadSettings();
         counters = std::make_unique<CAdapter>(&table);
+        startNewSampler();
+    }
+    // Replaces the sampler with a fresh one over the same services and starts it, so no reading,
+    // total or logged drop count carries over from the one before.
+    void startNewSampler() {
         // The recorder is passed by address, so each tick's outage and probe steps land in
         // events.calls.
         sampler = std::make_unique<CTickSampler>(*global, clock, *counters, capture, &events);
@@ -76,9 +81,29 @@
         clock.nowValue += ms / 1000;
         return sampler->tick();
     }
+    // `count` regular ticks in a row, for a test that needs none of their views.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            tickAfter();
+    }
     // The file is read afresh on each call, so a later assertion sees lines written by the ticks
     // in between.
     std::string log() { return test::readText(dir / "data/TN.log"); }
+    // The drop lines the log holds now, in order, by their count.
+    std::vector<std::string> dropLines() {
+        const std::string text = log();
+        std::vector<std::string> out;
+        constexpr std::string_view kHead = "Capture dropped ";
+        // Searching again from p + 1 moves past the current head to the next line.
+        for (std::size_t p = text.find(kHead); p != std::string::npos;
+             p = text.find(kHead, p + 1)) {
+            const std::size_t start = p + kHead.size();
+            // Each count runs from the end of the head to the next space. If no space follows,
+            // find gives npos and substr takes the rest of the log.
+            out.push_back(text.substr(start, text.find(' ', start) - start));
+        }
+        return out;
+    }
 };
 
 TEST_F(TickSamplerTest, FirstTick_ShowsZerosAndTheSourceTotals) {
@@ -311,13 +336,11 @@
     global->LanOnly = 1;
     table.set(1, 1);
     // The 60th tick saves, and so does every 60th tick after it; ticks 1 to 59 save nothing.
-    for (int i = 0; i < 59; ++i)
-        tickAfter();
+    runTicks(59);
     EXPECT_EQ(capture.saves, 0);
     tickAfter();
     EXPECT_EQ(capture.saves, 1);
-    for (int i = 0; i < 60; ++i)
-        tickAfter();
+    runTicks(60);
     EXPECT_EQ(capture.saves, 2);
     // Each of the 120 ticks passes LanOnly's value 1 on to the capture.
     EXPECT_EQ(capture.lanOnly, std::vector<int>(120, 1));
@@ -375,37 +398,14 @@
     EXPECT_NE(log().find("Capture dropped 17 frames since start"), std::string::npos);
 
     capture.dropped = 30; // grows again within the minute: no second line yet
-    for (int i = 0; i < 30; ++i)
-        tickAfter();
-    EXPECT_EQ(log().find("Capture dropped 30"), std::string::npos);
+    runTicks(30);
+    EXPECT_EQ(dropLines(), (std::vector<std::string>{"17"}));
     // Sixty ticks after the line for 17, the grown count of 30 gets its line.
-    for (int i = 0; i < 30; ++i)
-        tickAfter();
+    runTicks(30);
     EXPECT_NE(log().find("Capture dropped 30 frames since start"), std::string::npos);
 
-    for (int i = 0; i < 120; ++i)
-        tickAfter(); // no growth: no line however long
-    const std::string text = log();
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("Capture dropped"); p != std::string::npos;
-         p = text.find("Capture dropped", p + 1))
-        ++lines;
-    // One line for 17 and one for 30.
-    EXPECT_EQ(lines, 2u);
-}
-
-// The drop lines the log holds, in order, by their count.
-std::vector<std::string> dropLines(const std::string& log) {
-    std::vector<std::string> out;
-    constexpr std::string_view kHead = "Capture dropped ";
-    // Searching again from p + 1 moves past the current head to the next line.
-    for (std::size_t p = log.find(kHead); p != std::string::npos; p = log.find(kHead, p + 1)) {
-        const std::size_t start = p + kHead.size();
-        // Each count runs from the end of the head to the next space. If no space follows, find
-        // gives npos and substr takes the rest of the log.
-        out.push_back(log.substr(start, log.find(' ', start) - start));
-    }
-    return out;
+    runTicks(120); // no growth: no line however long
+    EXPECT_EQ(dropLines(), (std::vector<std::string>{"17", "30"}));
 }
 
 TEST_F(TickSamplerTest, Exit_LogsTheDropTotalWheneverItGrewSinceTheLastLine) {
@@ -431,10 +431,7 @@
         std::filesystem::remove(dir / "data/TN.log");
         capture.dropped = 0;
         // A new sampler per case, so no logged drop count carries over from an earlier case.
-        sampler = std::make_unique<CTickSampler>(*global, clock, *counters, capture, &events);
-        sampler->setAdapterCount(1);
-        sampler->setAdapterName("eth0");
-        sampler->start();
+        startNewSampler();
         table.set(1000, 2000);
         for (const std::uint64_t d : c.perTick) {
             capture.dropped = d;
@@ -442,9 +439,9 @@
         }
         capture.dropped = c.atExit;
         sampler->logFinalDrops();
-        EXPECT_EQ(dropLines(log()), c.lines);
+        EXPECT_EQ(dropLines(), c.lines);
         sampler->logFinalDrops(); // a second call (shutdown runs once, but never twice a line)
-        EXPECT_EQ(dropLines(log()), c.lines);
+        EXPECT_EQ(dropLines(), c.lines);
     }
 }
 
